The link-lookup tests pin what chain, leaf and multi-key tables answer only on small fixed tables, so a lookup that goes wrong on another shape of table could pass. The direct multi-key checks are also uneven: the no-match cases never look at whether fetched buffers are released. The truncation test confirms that the full leaf table answers, but not the full multi-key table or chain. Please cover the three lookups with many reproducible, well-formed random tables whose answers are derived independently of the adapter, and close those two gaps. Existing checks must keep their strength.

The multi-key tests handle their store in three different ways. The wildcard test wraps the lookup in a local lambda that checks `store.outstanding()`. The no-keys test makes four calls to `GetLinkRscMultiKey` on one store and never checks `outstanding()`. The linked-values test checks it through `Chain` for the lookup that succeeds, and in its own body after the lookup with the missing leaf. A multi-key table that is fetched, matches no row and is not released would therefore pass the no-keys test, although that test is the one aimed at this situation.

The second weakness is in the truncation test. It first asserts that the full leaf table answers 9, so that the failing prefixes mean something. The multi-key table and the chain have no such assertion. If either full table failed for an unrelated reason, every prefix of it would fail too, and the loops would pass without testing truncation.

The larger need is breadth. The fixed multi-key tables here have at most two keys and three rows, and only one of them carries a link to a leaf. Faults in combinations, such as a repeated axis key together with a link to a two-axis leaf, are easy to miss with examples of this size. What I want is an expected answer for an arbitrary well-formed table.

For the first weakness I introduce a `MultiKey` helper that has the same form as `Chain`: a fresh store, one adapter call, a check that nothing is outstanding, and a `Lookup` result. The three multi-key tests then go through it. The `rows` lambda shrinks to a call of the helper and its expectations stay as they are. In the no-keys test, identifiers 40001, 40002 and 40003 now each get the release check as well as the check that no result comes back.

`Lookup` has an `ok` flag beside the pairs, and that matters for the failing cases. An empty pair list alone could not distinguish a null result from a result object that holds no pairs, so those cases check `ok`.

For the random tables I considered letting the tests parse the written bytes back and compare the outcome with the adapter. That would amount to a second reader of the same words, and it could share a misreading of the layout with the first. Instead, `RandomTables` keeps each table as a description, that is its axes, values, key ids, types and rows, and works out the answer from the description. The bytes come from the existing writers and only the adapter reads them.

The expected leaf answer follows the rules that the tables document. For each axis, the first position whose key equals the job's value counts, axis 0 varies fastest, and a miss on any axis gives the default. Take a leaf with media keys 2, 2, 4 and paper keys 1, 3. For media 4 and paper 3 the index is 2 + 3 x 1 = 5, the last of the six values. For media 5 no axis key matches, so the default is expected. A value in the link range is followed into the leaf it names, while a default is returned as it stands.

The generator has to stay inside well-formed input, because the comparison expects an exact answer. A leaf links only to leaves with a higher number, so no cycle can arise, and with six leaves a run of links stays far below the limit of 64. Plain values and defaults stay below 1000 and can never be mistaken for links. Axis and row keys lie in 1 to 4 and the queries use 1 to 5, so a query value of 5 misses every axis key and matches a row key only through the wildcard.

Two cases are left out on purpose. The first entry of each random chain is a plain pair, because whether a chain that appends nothing gives null or an empty result is not something I want this test to decide. Each random multi-key table also has at least one row. A table without rows is already covered by the direct lookup of 40001, where only a missing result is required.

The pair limit cannot interfere either. A chain has eight entries, the first of which is a single pair, and a multi-key row supplies at most three pairs. The longest possible result is therefore 1 + 7 x 3 = 22 pairs, well below the 99 that one lookup may return. Within a chain, the same multi-key table may be named more than once, and each mention should append its row again.

The linked-values test also gains a direct example that is easy to read when it fails. Under the present lines the row {any, 21000, 4} is checked only through a chain with one entry, and `Keys(1)` gives (11, 20), (12, 4). Now the direct lookup must give the same two pairs. The chain gets a second entry of type 13 whose value is 21000, so it must give (11, 20), (12, 4), (13, 20). This covers a chain entry that reaches a leaf without a multi-key table in between.

In the truncation test, the full multi-key table must now answer (11, 7), (12, 8), which are the values of its second row, and the full chain must answer (5, 6). I use `ASSERT_EQ` for both, like the existing leaf line, because the prefix loops prove nothing once a full table fails.

The generator uses a fixed `std::mt19937` seed and reduces its output with a plain remainder rather than a standard distribution. The sequence of that engine is specified, whereas the distributions may differ between library implementations. A failure can therefore be reproduced anywhere, and the trace names the round and the query keys. One hundred rounds with six key sets each make eleven small lookups per key set, which should stay cheap.

Apart from the tests, only two small things follow. `std::find` needs `<algorithm>`, and the description at the top of the file should mention the random tables. The lookups themselves do not change, and every new expectation rests on behaviour that the interface documents or that the fixed tables already require.

@@ -1,6 +1,7 @@
 /*
  * Tests the link-resource lookups: the link value range, the result container, the key set, chain,
- * leaf and multi-key tables, malformed and mutated tables, the byte layouts, and the key slots the
+ * leaf and multi-key tables, random tables against answers worked out from their descriptions,
+ * malformed and mutated tables, the byte layouts, and the key slots the
  * print mode fills from a job. Most lookups build a fresh MemoryLinkStore from a map of id to
  * bytes, make one adapter call, and check that every fetched buffer was released. Tables come from
  * the model writers, or from raw little-endian words where the writers themselves are under test.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -72,6 +74,13 @@
     MemoryLinkStore store(LinkResources(tables));
     auto dll = store.Adapter();
     auto r = dll->GetRscLinkTable(id, &keys);
+    EXPECT_EQ(store.outstanding(), 0);
+    return r ? Lookup{true, ToPairs(*r)} : Lookup{false, {}};
+}
+// One multi-key table looked up directly, without a chain in front of it.
+Lookup MultiKey(const Tables& tables, uint16_t id, const CLRKeySet& keys) {
+    MemoryLinkStore store(LinkResources(tables));
+    auto r = store.Adapter()->GetLinkRscMultiKey(id, &keys);
     EXPECT_EQ(store.outstanding(), 0);
     return r ? Lookup{true, ToPairs(*r)} : Lookup{false, {}};
 }
@@ -322,13 +331,7 @@
     // first row whose keys all match.
     const Tables t = {{40000, link_multikey({kMedia, kPaper}, {11, 12},
                                             {{3, 9, 1, 2}, {3, kLinkAny, 3, 4}, {kLinkAny, kLinkAny, 5, 6}})}};
-    const auto rows = [&](uint16_t media, uint16_t paper) {
-        MemoryLinkStore store(LinkResources(t));
-        const CLRKeySet k = Keys(media, paper);
-        auto r = store.Adapter()->GetLinkRscMultiKey(40000, &k);
-        EXPECT_EQ(store.outstanding(), 0);
-        return r ? ToPairs(*r) : Pairs{};
-    };
+    const auto rows = [&](uint16_t media, uint16_t paper) { return MultiKey(t, 40000, Keys(media, paper)).pairs; };
     EXPECT_EQ(rows(3, 9), (Pairs{{11, 1}, {12, 2}}));
     EXPECT_EQ(rows(3, 8), (Pairs{{11, 3}, {12, 4}}));
     EXPECT_EQ(rows(4, 9), (Pairs{{11, 5}, {12, 6}}));
@@ -337,17 +340,13 @@
 TEST(LinkMultiKey, NoKeysMatchesTheFirstRowNoRowsNothing) {
     // 40000 has no keys, so every row matches and the first gives (11,5). 40001 has no rows, 40002
     // has no row for media 1, and 40003 does not exist.
-    MemoryLinkStore store(LinkResources({{40000, link_multikey({}, {11}, {{5}, {6}})},
-                                         {40001, link_multikey({kMedia}, {11}, {})},
-                                         {40002, link_multikey({kMedia}, {11}, {{2, 1}})}}));
-    auto dll = store.Adapter();
-    const CLRKeySet k = Keys(1);
-    auto r = dll->GetLinkRscMultiKey(40000, &k);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(ToPairs(*r), (Pairs{{11, 5}}));
-    EXPECT_FALSE(dll->GetLinkRscMultiKey(40001, &k));
-    EXPECT_FALSE(dll->GetLinkRscMultiKey(40002, &k));
-    EXPECT_FALSE(dll->GetLinkRscMultiKey(40003, &k));
+    const Tables t = {{40000, link_multikey({}, {11}, {{5}, {6}})},
+                      {40001, link_multikey({kMedia}, {11}, {})},
+                      {40002, link_multikey({kMedia}, {11}, {{2, 1}})}};
+    const Lookup r = MultiKey(t, 40000, Keys(1));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.pairs, (Pairs{{11, 5}}));
+    for (uint16_t id : {40001, 40002, 40003}) EXPECT_FALSE(MultiKey(t, id, Keys(1)).ok) << id;
 }
 
 TEST(LinkMultiKey, LinkedValuesResolveThroughLeaves) {
@@ -355,15 +354,154 @@
     // position 1, so type 11 gets 20 while 4 stays plain.
     const Tables ok = {{40000, link_multikey({kMedia}, {11, 12}, {{kLinkAny, 21000, 4}})},
                        {21000, link_leaf(1, {{kBits, {1, 2}}}, {10, 20})}};
-    EXPECT_EQ(Chain({{30000, link_chain_entry(0, 40000, kLinkEnd)}, {40000, ok.at(40000)}, {21000, ok.at(21000)}},
-                    30000, Keys(1))
-                  .pairs,
-              (Pairs{{11, 20}, {12, 4}}));
+    const CLRKeySet k = Keys(1);
+    EXPECT_EQ(MultiKey(ok, 40000, k).pairs, (Pairs{{11, 20}, {12, 4}}));
+    // The same table through a chain, whose second entry links to the leaf directly.
+    Tables chained = ok;
+    chained[30000] = link_chain_entry(0, 40000, 30001);
+    chained[30001] = link_chain_entry(13, 21000, kLinkEnd);
+    EXPECT_EQ(Chain(chained, 30000, k).pairs, (Pairs{{11, 20}, {12, 4}, {13, 20}}));
     // Without the leaf, the multi-key lookup fails as a whole and still releases what it fetched.
-    MemoryLinkStore store(LinkResources({{40000, ok.at(40000)}}));  // the leaf is missing
-    const CLRKeySet k = Keys(1);
-    EXPECT_FALSE(store.Adapter()->GetLinkRscMultiKey(40000, &k));
-    EXPECT_EQ(store.outstanding(), 0);
+    EXPECT_FALSE(MultiKey({{40000, ok.at(40000)}}, 40000, k).ok);
+}
+
+// ---- Random tables against expected answers ------------------------------------
+
+constexpr uint16_t kFirstLeaf = 21000;
+constexpr uint16_t kFirstEntry = 30000;
+constexpr uint16_t kFirstMultiKey = 40000;
+
+// Random well-formed tables, kept as descriptions beside their bytes: the expected answers come
+// from the descriptions, never from the words the adapter reads.
+struct RandomTables {
+    static constexpr int kLeaves = 6, kMultiKeys = 4, kEntries = 8;
+    struct LeafTable {
+        uint16_t def;
+        std::vector<ovcg_test::LeafAxis> axes;
+        std::vector<uint16_t> values;
+    };
+    struct MultiKeyTable {
+        std::vector<uint16_t> key_ids, types;
+        std::vector<std::vector<uint16_t>> rows;
+    };
+    std::vector<LeafTable> leaves;
+    std::vector<MultiKeyTable> multikeys;
+    Pairs chain;
+    Tables bytes;
+
+    explicit RandomTables(std::mt19937& rng) {
+        const uint16_t ids[] = {kMedia, kPaper, kBits};
+        const auto below = [&](int n) { return uint16_t(rng() % unsigned(n)); };
+        // A plain value or, one time in three, a link to leaf number `first` or a later one.
+        const auto value = [&](int first) {
+            const bool link = first < kLeaves && below(3) == 0;
+            return link ? uint16_t(kFirstLeaf + first + below(kLeaves - first)) : below(1000);
+        };
+        for (int i = 0; i < kLeaves; ++i) {
+            LeafTable t{below(1000), {}, {}};
+            size_t cells = 1;
+            for (int axes = 1 + below(2); axes > 0; --axes) {
+                ovcg_test::LeafAxis axis{ids[below(3)], {}};
+                for (int n = 1 + below(4); n > 0; --n) axis.keys.push_back(uint16_t(1 + below(4)));
+                cells *= axis.keys.size();
+                t.axes.push_back(axis);
+            }
+            // Links lead to later leaves only, so they never form a cycle.
+            while (t.values.size() < cells) t.values.push_back(value(i + 1));
+            bytes[uint16_t(kFirstLeaf + i)] = link_leaf(t.def, t.axes, t.values);
+            leaves.push_back(t);
+        }
+        for (int i = 0; i < kMultiKeys; ++i) {
+            MultiKeyTable t;
+            for (int n = below(3); n > 0; --n) t.key_ids.push_back(ids[below(3)]);
+            for (int n = 1 + below(3); n > 0; --n) t.types.push_back(uint16_t(500 + below(100)));
+            for (int n = 1 + below(4); n > 0; --n) {
+                std::vector<uint16_t> row;
+                for (size_t k = 0; k < t.key_ids.size(); ++k)
+                    row.push_back(below(4) == 0 ? kLinkAny : uint16_t(1 + below(4)));
+                for (size_t v = 0; v < t.types.size(); ++v) row.push_back(value(0));
+                t.rows.push_back(row);
+            }
+            bytes[uint16_t(kFirstMultiKey + i)] = link_multikey(t.key_ids, t.types, t.rows);
+            multikeys.push_back(t);
+        }
+        for (int i = 0; i < kEntries; ++i) {
+            // The first entry is a plain pair, so no chain comes out empty.
+            if (i > 0 && below(2) == 0)
+                chain.emplace_back(uint16_t(0), uint16_t(kFirstMultiKey + below(kMultiKeys)));
+            else
+                chain.emplace_back(uint16_t(100 + i), i == 0 ? below(1000) : value(0));
+            bytes[uint16_t(kFirstEntry + i)] = link_chain_entry(
+                chain.back().first, chain.back().second, i + 1 < kEntries ? uint16_t(kFirstEntry + i + 1) : kLinkEnd);
+        }
+    }
+
+    // A plain value as it is, a link through its leaf; a leaf's default is not followed further.
+    uint16_t ExpectedValue(uint16_t v, const CLRKeySet& keys) const {
+        if (v < kFirstLeaf) return v;
+        const LeafTable& t = leaves[size_t(v - kFirstLeaf)];
+        size_t index = 0, stride = 1;
+        for (const auto& axis : t.axes) {
+            const auto hit = std::find(axis.keys.begin(), axis.keys.end(), keys.GetLRTargetKey(axis.key_id));
+            if (hit == axis.keys.end()) return t.def;
+            index += stride * size_t(hit - axis.keys.begin());
+            stride *= axis.keys.size();
+        }
+        return ExpectedValue(t.values[index], keys);
+    }
+    // The pairs of the first matching row; empty when no row matches.
+    Pairs ExpectedRow(uint16_t id, const CLRKeySet& keys) const {
+        const MultiKeyTable& t = multikeys[size_t(id - kFirstMultiKey)];
+        Pairs p;
+        for (const auto& row : t.rows) {
+            bool match = true;
+            for (size_t k = 0; k < t.key_ids.size(); ++k)
+                match = match && (row[k] == kLinkAny || row[k] == keys.GetLRTargetKey(t.key_ids[k]));
+            if (!match) continue;
+            for (size_t i = 0; i < t.types.size(); ++i)
+                p.emplace_back(t.types[i], ExpectedValue(row[t.key_ids.size() + i], keys));
+            break;
+        }
+        return p;
+    }
+    Pairs ExpectedChain(const CLRKeySet& keys) const {
+        Pairs p;
+        for (const auto& [type, value] : chain) {
+            const Pairs more = type == 0 ? ExpectedRow(value, keys) : Pairs{{type, ExpectedValue(value, keys)}};
+            p.insert(p.end(), more.begin(), more.end());
+        }
+        return p;
+    }
+};
+
+TEST(LinkRandom, LookupsAnswerWhatTheDescriptionsSay) {
+    // Fixed seed, so a failing round can be reproduced.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 100; ++round) {
+        const RandomTables t(rng);
+        for (int query = 0; query < 6; ++query) {
+            // Table keys lie in 1 to 4, so 5 matches wildcards only.
+            const uint16_t media = uint16_t(1 + rng() % 5);
+            const uint16_t paper = uint16_t(1 + rng() % 5);
+            const uint16_t bits = uint16_t(1 + rng() % 5);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", keys " << media << " " << paper << " " << bits);
+            const CLRKeySet k = Keys(media, paper, bits);
+            for (int i = 0; i < RandomTables::kLeaves; ++i) {
+                const uint16_t id = uint16_t(kFirstLeaf + i);
+                EXPECT_EQ(Leaf(t.bytes, id, k), t.ExpectedValue(id, k)) << id;
+            }
+            for (int i = 0; i < RandomTables::kMultiKeys; ++i) {
+                const uint16_t id = uint16_t(kFirstMultiKey + i);
+                const Pairs want = t.ExpectedRow(id, k);
+                const Lookup r = MultiKey(t.bytes, id, k);
+                EXPECT_EQ(r.ok, !want.empty()) << id;
+                EXPECT_EQ(r.pairs, want) << id;
+            }
+            const Lookup r = Chain(t.bytes, kFirstEntry, k);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.pairs, t.ExpectedChain(k));
+        }
+    }
 }
 
 // ---- Hostile tables -----------------------------------------------------------
@@ -377,7 +515,10 @@
     const Bytes leaf = link_leaf(7, {{kMedia, {10, 11, 12}}, {kPaper, {20, 21, 22}}}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     const Bytes multi = link_multikey({kMedia, kPaper}, {11, 12}, {{1, 1, 5, 6}, {12, 22, 7, 8}});
     const Bytes chain = link_chain_entry(5, 6, kLinkEnd);
+    // The full tables answer, so a failing prefix fails for its length.
     ASSERT_EQ(Leaf({{21000, leaf}}, 21000, k), 9);
+    ASSERT_EQ(MultiKey({{40000, multi}}, 40000, k).pairs, (Pairs{{11, 7}, {12, 8}}));
+    ASSERT_EQ(Chain({{30000, chain}}, 30000, k).pairs, (Pairs{{5, 6}}));
     for (size_t n = 0; n < leaf.size(); ++n) {
         // Every length from 0 up to one word short of the full table.
         EXPECT_EQ(Leaf({{21000, Bytes(leaf.begin(), leaf.begin() + long(n))}}, 21000, k), 0xFFFE) << n;
